In the consultation windows, Down in the search box takes the operator to the rows, but there is no matching way back: Up on the first row does nothing, and only Shift+Tab returns. Pressing Up on the first row, or in a list without rows, should return to the search box with its text selected, ready for a new search. Holding Up to run through a long list should still stop at the first row, and Up with Shift, Ctrl or Alt should behave as it does today. This lets the operator refine a search using the arrow keys alone.

The search box and the rows are joined by the arrow keys in one direction only. The event filter reacts to Return, Enter and Down when the watched object is EdtLocalizar, and it calls VaiParaLista, which puts the focus on GridDados when the list is open and has rows. For the opposite direction there is only focusNextPrevChild, which handles Shift+Tab while the grid has the focus. An operator who came down with the arrow has to change keys to get back up.

The cause is plain in the filter. It is installed on EdtLocalizar only, and its first condition rejects any other watched object. A key pressed in the rows therefore goes straight to the grid, and on the first row the table view has nowhere further up to go. That press is free to take a meaning, and the natural one is the mirror of Down in the box.

I extend the existing filter to GridDados instead of overriding the window's keyPressEvent. The grid is the focused widget, so it receives the key before the window does, and I cannot count on the key being passed on afterwards. The comment on the installation already gives the same reason for the box. A change inside TDBGrid would be wrong as well, because the grid knows nothing about a search box above it. An override would also need a declaration in the header, whereas eventFilter is already overridden here.

The question "is this the first row" is answered by GridDados->currentIndex().row() <= 0. The grid keeps its current row in step with the dataset, so its index is what the operator sees highlighted. An invalid index gives row -1, which covers a grid that has the focus but no row. Up then leads to the box there too, which is useful because a search is the only thing left to do in an empty list.

Take a list of three rows with the focus in the grid. With the current row at 0, Up does nothing today; with the new condition, 0 <= 0 holds, the box gets the focus and its text is selected. With the current row at 2, the condition is false, the filter falls through to TFrmPadrao::eventFilter, and the grid moves to row 1 exactly as it does now. Pressing Up again moves it to row 0, and only the press after that leaves the rows.

A held key needs care. An operator who holds Up to reach the top of a long list would otherwise overshoot into the box, because the repeated events keep arriving after row 0. I therefore exclude events for which isAutoRepeat() is true. Those still go to the grid, which stays on its first row, and a fresh press is what leaves the list. Down in the box keeps its present handling, repeats included.

The modifier test can be shared by both branches. It masks out KeypadModifier, so the Up key of the numeric keypad, with Num Lock off, counts as a plain Up, just as the keypad's Enter counts as a plain Enter. With Shift, Ctrl or Alt held, semModificador is false and the grid handles the key as today. The branch for the box must also check which object is watched, otherwise Enter or Down in the rows would start VaiParaLista and break the grid's own use of those keys.

Going back to the box means giving it the focus and selecting its text, and that pair already stands twice: in the else branch of VaiParaLista and in focusNextPrevChild. A third copy would invite them to drift apart, so I move the pair into a small file-local function that takes the box and the focus reason. The two existing places keep their own reasons, TabFocusReason and BacktabFocusReason, so their behaviour does not change. Up uses BacktabFocusReason because it moves backwards, as Shift+Tab does. A free function in an anonymous namespace leaves the class declaration alone.

Returning to the box does not touch its text or the search type, so it does not by itself make a new search due. With an open list and unchanged criteria, PesquisaMudou is false, and Down goes straight back to the same rows without reopening the list. The descendants for clients and products also consult PesquisaMudou before some of their own searches, so they should not search merely because the operator went up and down. A descendant that filters the grid's keys itself would have to pass unhandled ones to the base, which is probably already the case but should be checked.

A test should open a list of at least two rows and pin down these cases. Up on row 1 moves to row 0 and keeps the focus in the grid; a second press focuses EdtLocalizar with its whole text selected. An auto-repeated Up on row 0 and a Shift+Up must both leave the focus in the grid. An empty list with the grid focused should send Up to the box. Finally, Down after the return should reach the rows without ActLocalizar being triggered.

@@ -2,7 +2,8 @@
  * Builds the list window and ties its search bar to the rows. The search button, or Enter or Down
  * in the box, triggers ActLocalizar, whose handler a descendant overrides to open CdsConsulta.
  * AfterOpen then records the criteria, and PesquisaMudou compares them with the controls to tell
- * whether a new search is due. FormShow links query, provider and client dataset and leaves the
+ * whether a new search is due. Up on the first row, or Shift+Tab in the rows, goes back to the box
+ * with its text selected. FormShow links query, provider and client dataset and leaves the
  * list closed; closeEvent and done close it again through FormClose.
  */
 #include "core/uFrmConsPadrao.h"
@@ -24,6 +25,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the keys to the search box with its text selected, so that what is typed next replaces
+// the last search. The selection is made here and not left to the focus change, which does not
+// happen when the box has the keys already.
+void VoltaParaPesquisa(QLineEdit* caixa, Qt::FocusReason motivo)
+{
+    caixa->setFocus(motivo);
+    caixa->selectAll();
+}
+
+} // namespace
 
 TFrmConsPadrao::TFrmConsPadrao(QWidget* parent)
     : TFrmPadrao(parent)
@@ -126,9 +140,10 @@
         FTipoPesquisado = CbxTipoPesq->currentIndex();
         FTextoPesquisado = EdtLocalizar->text();
     };
-    // The box receives its keys before the window does, so Enter and Down have to be caught by a
-    // filter on it.
+    // The box and the grid receive their keys before the window does, so Enter and Down in the
+    // box, and Up on the first row of the grid, have to be caught by a filter on each.
     EdtLocalizar->installEventFilter(this);
+    GridDados->installEventFilter(this);
 }
 
 TFrmConsPadrao::~TFrmConsPadrao()
@@ -159,25 +174,34 @@
     if (CdsConsulta->Active() && !CdsConsulta->IsEmpty()) {
         GridDados->setFocus(Qt::TabFocusReason);
     } else {
-        EdtLocalizar->setFocus(Qt::TabFocusReason);
-        EdtLocalizar->selectAll();
+        VoltaParaPesquisa(EdtLocalizar, Qt::TabFocusReason);
     }
 }
 
 bool TFrmConsPadrao::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == EdtLocalizar && event->type() == QEvent::KeyPress) {
+    const bool naCaixa = watched == EdtLocalizar;
+    const bool naLista = watched == GridDados;
+    if ((naCaixa || naLista) && event->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(event);
-        // Enter on the numeric keypad arrives with KeypadModifier set, so that flag is masked out;
-        // with Shift, Ctrl or Alt held the key goes on to its usual handling.
+        // Enter and the arrows on the numeric keypad arrive with KeypadModifier set, so that flag
+        // is masked out; with Shift, Ctrl or Alt held the key goes on to its usual handling.
         const bool semModificador = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (semModificador
+        if (naCaixa && semModificador
             && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Down)) {
             VaiParaLista();
             // Returning true ends the key here. Passed on, Enter could reach the dialog and press
             // its default button.
             return true;
         }
+        // Up on the first row undoes the Down that led from the box to the rows. The row is -1
+        // when the grid has none, and Up leaves an empty list as well. A key held down to run
+        // through the rows stops at the first one: only a new press goes on to the box.
+        if (naLista && semModificador && tecla->key() == Qt::Key_Up && !tecla->isAutoRepeat()
+            && GridDados->currentIndex().row() <= 0) {
+            VoltaParaPesquisa(EdtLocalizar, Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return TFrmPadrao::eventFilter(watched, event);
 }
@@ -188,8 +212,7 @@
     // there next is a new search, not a search within the rows.
     if (!next && GridDados->hasFocus()) {
         // The tab order alone would stop at SbLocalizar, which comes just before the grid.
-        EdtLocalizar->setFocus(Qt::BacktabFocusReason);
-        EdtLocalizar->selectAll();
+        VoltaParaPesquisa(EdtLocalizar, Qt::BacktabFocusReason);
         return true;
     }
     return TFrmPadrao::focusNextPrevChild(next);
